`isReadableVideo` turns away genuine movies when their content identifies only a general container. A Matroska film is the plain case: its content type is `application/x-matroska`, so the check answers false even though the file has a length and a picture that can be decoded. The same goes for containers such as ASF. People sharing or uploading such a clip are refused a perfectly good video.

The check should accept a file in these containers when it has a length and a readable picture, and still refuse one that holds no picture. It should keep to roughly the time one read is allowed today.

`isReadableVideo` asks the MIME database for the type with `QMimeDatabase::MatchContent`, passes the name to `mediaTypeOfMime`, and goes on to `videoDuration` only when the answer is `MediaType::video`. That answer depends on the prefix of the type name, and a name with no known media prefix falls through to `unknown`. So a file whose content type starts with `application/` is refused before anyone looks inside it.

That matters because several common containers carry films and sound alike, and the MIME database gives them a neutral name when it sees only the bytes. A Matroska header yields `application/x-matroska`; the more specific `video/x-matroska` is tied to the `.mkv` suffix, which `MatchContent` deliberately ignores. ASF behaves the same way, with `application/vnd.ms-asf` from the content and `video/x-ms-wmv` from the suffix. The sharing composer and the upload task manager both call this function, so a valid film can probably be picked by its name and then rejected by this check.

The tempting short fix is to drop `MatchContent`, so that the suffix can decide. I don't want that, because the check exists to judge the content whatever the name says, and a renamed file should not gain anything from its suffix. Mapping the container names to `MediaType::video` inside `mediaTypeOfMime` is no better: `mediaTypeOfFile` uses that function too, so a sound-only file in such a container could be reported there as a video. The container type on its own does not answer the question, and the classification should not pretend that it does.

Instead I keep `mediaTypeOfMime` as it is and add a small list of mixed containers that only `isReadableVideo` consults, through `mayHoldVideo`. It compares with `QMimeType::inherits` rather than by string equality, so an alias or a more specific subtype in another version of the MIME database still matches. Because `audio/ogg` and similar types can also inherit from a container, the list counts only when the kind is `unknown`. A type already recognised as audio or image is refused as it is now.

For those undecided files a length is not enough, since a sound recording has one too. After `videoDuration` succeeds I therefore also require `firstVideoFrame` to return a picture. That is a stronger test than the one for `video/` types, which keep needing just the length, so ordinary MP4 files pay for no extra decoding. One point still has to be checked: a sound file with embedded cover art may expose that art as a video stream, and the outcome then depends on how the decoding module chooses its stream.

Two reads in a row could double the wait if each took the full default timeout. I give the pair one allowance of 10000 milliseconds, start the clock before the length is read, and pass only the remainder to `firstVideoFrame`. If the length takes 4000 milliseconds, the picture has 6000 left. If nothing is left, the deadline is already reached when the second read starts, and that read should end without a frame, which makes the file unreadable for this purpose.

Take a ten-second Matroska film saved as `clip.mkv`. Today its content type is `application/x-matroska`, the kind is `unknown`, and the result is false without any read. With the new logic the kind is still `unknown`, but `mayHoldVideo` is true, the length reads as about 10, a first frame is decoded, and the result is true. A plain text file has the type `text/plain`, matches no container, and gives false both before and after, again without opening the decoder.

A test should pin down a short Matroska film under its own name and under a misleading one such as `clip.txt`, both accepted. It should also have a Matroska file with just an audio track, which must be refused although `videoDuration` returns a value for it; that case guards the picture requirement. An MP4 film and a text file are worth keeping beside them, so that the direct route and the early refusal stay covered.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -101,6 +104,23 @@
     return MediaAsset::MediaType::unknown;
 }
 
+// The containers that hold films and sound alike. Going by the content alone, the MIME database says no more than
+// the container: its names for the films in them (video/x-matroska, video/x-ms-wmv) hang on the file's suffix.
+constexpr const char *mixedContainers[] = {
+    "application/x-matroska",
+    "application/vnd.ms-asf",
+    "application/vnd.rn-realmedia",
+    "application/mxf",
+    "application/ogg",
+};
+
+// True for a type whose files may hold a video but need not.
+bool mayHoldVideo(const QMimeType &type)
+{
+    return std::any_of(std::begin(mixedContainers), std::end(mixedContainers),
+                       [&type](const char *name) { return type.inherits(QLatin1String(name)); });
+}
+
 } // namespace
 
 MediaAsset::MediaType mediaTypeOfFile(const QString &path)
@@ -110,9 +130,24 @@
 
 bool isReadableVideo(const QString &path)
 {
-    return mediaTypeOfMime(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name())
-               == MediaAsset::MediaType::video
-           && videoDuration(QUrl::fromLocalFile(path)).has_value();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const MediaAsset::MediaType kind = mediaTypeOfMime(type.name());
+    const bool undecided = kind == MediaAsset::MediaType::unknown && mayHoldVideo(type);
+    if (kind != MediaAsset::MediaType::video && !undecided)
+        return false;
+
+    // The reads below share the time that a single one has by default.
+    constexpr std::chrono::milliseconds allowance(10000);
+    const auto start = std::chrono::steady_clock::now();
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!videoDuration(url, allowance))
+        return false;
+    if (!undecided)
+        return true;
+    // Sound alone has a length too: in a mixed container only a picture makes the file a movie.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return firstVideoFrame(url, allowance - spent).has_value();
 }
 
 std::optional<QImage> loadImage(const QUrl &url, const QSize &targetSize)
